The field around the board looks stamped out: every tree on it is the same drawing, with the same trunk, the same four leaf circles and the same world size, so only position and perspective tell one from another. We want the twelve trees to look like a small mixed wood, with a few distinct kinds and some variation in size, chosen per tree and the same in each frame. The places of the trees stay as they are. A tree must still be covered correctly by whatever stands in front of it, and the scene light must still tint it.

TREES is a plain array of Vector3, so the only thing the view knows about a tree is where its foot stands. DrawTree takes that place, projects it, and draws one fixed figure: a shadow ellipse, a brown rounded trunk, two dark circles, a mid one and a bright one. Every measure is a constant times u, the pixels per world unit at the foot. Two trees at the same depth therefore come out identical, and trees at different depths differ only by perspective scale.

The cause is missing data rather than a drawing fault. There is nothing per tree that could select another look, so the table has to carry more than a position. I turn each entry into a FieldTree with the place, a TreeShape and a size. The twelve positions stay as they are, in the same order. Because the new fields are constants in the table, a tree looks the same in each frame, which a random choice at draw time would not give.

I settle on three shapes. Round is the present tree, with its proportions and colours kept. Pine is a short trunk under three stacked triangles, dark at the bottom and bright at the top. Birch is a pale slim trunk with dark marks under a tall narrow crown of ellipses. These silhouettes differ clearly even when small, which matters more for the back row than detail does. They use only FillEllipse, FillCircle, FillConvex, FillRect and FillRoundedRect, all of which Painter already offers.

The awkward point is how the shape reaches the drawing. An Item has a place, a kind and two pointers that belong to units and projectiles, and DrawTree receives only the place. Adding a field to Item or a parameter to DrawTree would change the class declaration in the header, which is more than this needs. Instead, a small TreeAt function finds the table entry by its position. The position is copied from the table into the item without any arithmetic, so an exact comparison of the floats is sound here.

I also consider deriving shape and size from a hash of the coordinates, which would avoid the lookup. It would make the look of the field an accident of the numbers, though: moving a tree slightly could turn a pine into a birch, and nobody could choose what stands next to what. With explicit entries, the scene can be composed by hand. The lookup compares at most twelve entries, once for the box and once for the drawing, and that is negligible beside the projection and the shapes.

TreeAt needs an answer for a place that is not in the table. DrawWorld fills the tree items straight from TREES, so this does not arise for them. I return the first entry as a fallback, which keeps the function total without inventing an error path. The table must not hold two trees at the same place, since the second would take the first one's look. That would be a mistake in the scene anyway, but the comment states it.

The part that must not be forgotten is ScreenBox. Its tree branch gives 1.1 units to each side, 2.55 up and 0.45 down, and DrawWorld uses that box to decide whether a tree may be drawn early, into the background. A box that is too small could let a tree slip behind something it should cover. So the size has to multiply the bounds as well as the drawing, and both must read it from the same entry.

I keep one set of bounds for all shapes instead of one per shape. The Round crown reaches 1.0 to each side and 2.45 up, and the shadow reaches 0.35 down. The Pine's widest part is its shadow at 0.9, and its tip is at 2.4. The Birch's shadow reaches 0.55, its crown 0.5 to each side, and its top is also at 2.4. All of them lie inside the present limits, so the slimmer trees merely have a generous box. That is the safe direction, and it leaves one rule to remember.

I also keep every size at 1 or below, from 0.8 to 1. Each tree's box is then no larger than today's, so the variation should not push trees out of the background layer that join it now. The overlap test itself needs no new rule for this. Larger trees would still be drawn and bounded correctly, since the scale is shared, but they could overlap more and leave less in the part the painter may keep.

Take the tree at (-6.2, 0, 1.0) and suppose PixelsPerUnit gives 100 at its foot. Today its trunk is 28 pixels wide and 100 high, its crown tops out 245 pixels above the foot, and its box reaches 110 to each side and 255 up before the margin of 4. With the new table it is a Pine of size 0.8, so u becomes 80. Its tip is then 192 pixels above the foot, its lowest tier spans 68 to each side, and its box reaches 88 to each side and 204 up.

For contrast, the tree at (-6.6, 0, 4.8) stays Round at size 1. With the same 100 pixels per unit, its trunk is still 28 by 100 and its crown still ends 245 above the foot. The shadow, trunk and four circles are issued in the same order with the same colours, so this tree looks as it does now. That makes it a useful reference when checking that moving the Round drawing into its own function loses nothing.

Lighting needs some care because the new drawing functions are free functions, while Lit is a member that reads the frame's light. I therefore light the bark and the three leaf shades in DrawTree and pass them down, so the functions only place shapes. The Birch's marks are a darkened version of the already lit bark, which keeps them in step with the trunk under a tinted light. The shadow stays unlit black at 0.2 alpha, as it is now, but is narrower under a Birch.

The order of drawing inside each tree matters, because later shapes cover earlier ones. For the Pine, the lowest tier goes first, so that each higher tier overlaps the tip of the one below. For the Birch, the trunk runs 1.0 up while the crown starts at 0.8, so the crown hides the join. The marks sit at 0.25, 0.45 and 0.65, which leaves them all on the bare part of the trunk.

A test with a recording painter should pin three things. Trees of different shapes should produce different sets of shapes, and two draws under the same camera and light should produce the same tree shapes. Every vertex of a tree should fall inside the box scaled by that tree's size, with the margin allowing for soft edges. A unit in front of a tree should still be painted over it. The sorting needs nothing new, since a tree's depth is still taken from its foot.

@@ -4,6 +4,7 @@
  * first sets the camera and light members, which the world helpers read, so those helpers work
  * only while Draw runs. DrawWorld gathers units, shots and trees into one list, sorts it by depth,
  * puts what it can into a background layer, then draws the rest and the health bars over it.
+ * The trees come from a fixed table that gives each one its place, shape and size.
  * Between frames, the hit memory carries unit health so that a drop can be shown as a flash.
  */
 #include "view/GameView.h"
@@ -44,9 +45,30 @@
 
 // The grass field around the board, in world units, and the trees on it.
 constexpr float FIELD_LEFT = -13, FIELD_RIGHT = 13, FIELD_NEAR = -11, FIELD_FAR = 12.5f, FIELD_TILE = 2.6f;
-constexpr Vector3 TREES[] = {{-9.5f, 0, 11.2f}, {-6.2f, 0, 11.8f}, {-2.4f, 0, 12.0f}, {1.8f, 0, 11.6f},
-                             {5.6f, 0, 12.0f},  {9.2f, 0, 11.3f},  {-7.4f, 0, 8.2f},  {7.6f, 0, 8.6f},
-                             {-6.6f, 0, 4.8f},  {6.8f, 0, 5.2f},   {-6.2f, 0, 1.0f},  {6.4f, 0, 1.6f}};
+enum class TreeShape { Round, Pine, Birch };
+
+// One tree: where its foot stands, how it is drawn, and its size as a factor on the drawing.
+// No two trees share a place, since TreeAt tells them apart by it. Sizes stay at 1 or below, so
+// that the trees' screen boxes stay small and most trees can join the background layer.
+struct FieldTree {
+    Vector3 at;
+    TreeShape shape;
+    float size;
+};
+constexpr FieldTree TREES[] = {
+    {{-9.5f, 0, 11.2f}, TreeShape::Pine, 1.0f},
+    {{-6.2f, 0, 11.8f}, TreeShape::Round, 0.9f},
+    {{-2.4f, 0, 12.0f}, TreeShape::Pine, 0.85f},
+    {{1.8f, 0, 11.6f}, TreeShape::Birch, 0.95f},
+    {{5.6f, 0, 12.0f}, TreeShape::Pine, 0.95f},
+    {{9.2f, 0, 11.3f}, TreeShape::Round, 1.0f},
+    {{-7.4f, 0, 8.2f}, TreeShape::Birch, 0.9f},
+    {{7.6f, 0, 8.6f}, TreeShape::Pine, 1.0f},
+    {{-6.6f, 0, 4.8f}, TreeShape::Round, 1.0f},
+    {{6.8f, 0, 5.2f}, TreeShape::Birch, 1.0f},
+    {{-6.2f, 0, 1.0f}, TreeShape::Pine, 0.8f},
+    {{6.4f, 0, 1.6f}, TreeShape::Round, 0.85f},
+};
 
 Color SkyTopDefault() { return {0.36f, 0.58f, 0.9f, 1}; }
 
@@ -70,6 +92,59 @@
     if (state == "die")
         return A::Die;
     return A::Idle;
+}
+
+// Finds the tree that stands at a place. Items carry the place copied from the table unchanged, so
+// the floats can be compared exactly. A place without a tree gets the first entry.
+const FieldTree& TreeAt(Vector3 at)
+{
+    for (const FieldTree& tree : TREES)
+        if (tree.at == at)
+            return tree;
+    return TREES[0];
+}
+
+// The shades of a crown, with the light applied already.
+struct Foliage {
+    Color dark, mid, bright;
+};
+
+// The shapes of trees. Each takes the foot on the screen and the pixels that one unit of the
+// drawing spans, the tree's size included.
+void DrawRoundTree(Painter& p, Vector2 foot, float u, Color bark, const Foliage& leaves)
+{
+    p.FillRoundedRect({foot.x - 0.14f * u, foot.y - 1.0f * u, 0.28f * u, 1.0f * u}, 0.08f * u, bark);
+    p.FillCircle({foot.x - 0.45f * u, foot.y - 1.25f * u}, 0.55f * u, leaves.dark);
+    p.FillCircle({foot.x + 0.45f * u, foot.y - 1.3f * u}, 0.55f * u, leaves.dark);
+    p.FillCircle({foot.x, foot.y - 1.75f * u}, 0.7f * u, leaves.mid);
+    p.FillCircle({foot.x - 0.2f * u, foot.y - 1.95f * u}, 0.35f * u, leaves.bright);
+}
+
+void DrawPineTree(Painter& p, Vector2 foot, float u, Color bark, const Foliage& needles)
+{
+    p.FillRoundedRect({foot.x - 0.1f * u, foot.y - 0.6f * u, 0.2f * u, 0.6f * u}, 0.05f * u, bark);
+    // From the lowest tier up, so that each one covers the tip of the tier below.
+    const struct { float bottom, top, half; Color color; } tiers[] = {{0.4f, 1.35f, 0.85f, needles.dark},
+                                                                      {0.9f, 1.85f, 0.66f, needles.mid},
+                                                                      {1.4f, 2.4f, 0.46f, needles.bright}};
+    for (const auto& t : tiers) {
+        const Vector2 pts[3] = {{foot.x, foot.y - t.top * u}, {foot.x + t.half * u, foot.y - t.bottom * u},
+                                {foot.x - t.half * u, foot.y - t.bottom * u}};
+        p.FillConvex(pts, 3, t.color);
+    }
+}
+
+void DrawBirchTree(Painter& p, Vector2 foot, float u, Color bark, const Foliage& leaves)
+{
+    p.FillRoundedRect({foot.x - 0.08f * u, foot.y - 1.0f * u, 0.16f * u, 1.0f * u}, 0.05f * u, bark);
+    // Dark marks on alternating sides of the trunk, below the crown, which begins at 0.8.
+    const Color mark = Scale(bark, 0.35f);
+    p.FillRect({foot.x - 0.08f * u, foot.y - 0.25f * u, 0.08f * u, 0.04f * u}, mark);
+    p.FillRect({foot.x, foot.y - 0.45f * u, 0.08f * u, 0.04f * u}, mark);
+    p.FillRect({foot.x - 0.08f * u, foot.y - 0.65f * u, 0.08f * u, 0.04f * u}, mark);
+    p.FillEllipse({foot.x, foot.y - 1.6f * u}, {0.5f * u, 0.8f * u}, leaves.dark);
+    p.FillEllipse({foot.x - 0.08f * u, foot.y - 1.7f * u}, {0.38f * u, 0.62f * u}, leaves.mid);
+    p.FillEllipse({foot.x - 0.16f * u, foot.y - 1.95f * u}, {0.18f * u, 0.28f * u}, leaves.bright);
 }
 
 }  // namespace
@@ -559,20 +634,33 @@
     }
 }
 
-// Sizes are world units times u, measured from the foot. The drawing must stay inside the tree
-// bounds in ScreenBox: it reaches 1.0 to each side, 2.45 up and 0.35 down, against 1.1, 2.55 and
-// 0.45 there.
+// Draws the tree of TREES that stands at this place. Measures are multiples of u from the foot,
+// and u includes the tree's size. Every shape must stay inside the tree bounds in ScreenBox, which
+// scale by the same size: the widest and highest, the round one, reaches 1.0 to each side and 2.45
+// up, and the shadow 0.35 down, against 1.1, 2.55 and 0.45 there.
 void GameView::DrawTree(Painter& p, Vector3 at)
 {
     const Vector3 s = camera->WorldToScreenPointTopLeft(at);
-    const float u = PixelsPerUnit(s.z);
-    p.FillEllipse({s.x, s.y}, {0.9f * u, 0.35f * u}, {0, 0, 0, 0.2f});
-    p.FillRoundedRect({s.x - 0.14f * u, s.y - 1.0f * u, 0.28f * u, 1.0f * u}, 0.08f * u, Lit({0.45f, 0.3f, 0.18f, 1}));
-    const Color dark = Lit({0.2f, 0.45f, 0.22f, 1}), mid = Lit({0.27f, 0.56f, 0.27f, 1}), bright = Lit({0.38f, 0.68f, 0.33f, 1});
-    p.FillCircle({s.x - 0.45f * u, s.y - 1.25f * u}, 0.55f * u, dark);
-    p.FillCircle({s.x + 0.45f * u, s.y - 1.3f * u}, 0.55f * u, dark);
-    p.FillCircle({s.x, s.y - 1.75f * u}, 0.7f * u, mid);
-    p.FillCircle({s.x - 0.2f * u, s.y - 1.95f * u}, 0.35f * u, bright);
+    const FieldTree& tree = TreeAt(at);
+    const float u = PixelsPerUnit(s.z) * tree.size;
+    const Vector2 foot{s.x, s.y};
+    // The slim birch throws a narrower shadow than the other two.
+    const Vector2 shadow = tree.shape == TreeShape::Birch ? Vector2{0.55f, 0.22f} : Vector2{0.9f, 0.35f};
+    p.FillEllipse(foot, shadow * u, {0, 0, 0, 0.2f});
+    switch (tree.shape) {
+    case TreeShape::Round:
+        DrawRoundTree(p, foot, u, Lit({0.45f, 0.3f, 0.18f, 1}),
+                      {Lit({0.2f, 0.45f, 0.22f, 1}), Lit({0.27f, 0.56f, 0.27f, 1}), Lit({0.38f, 0.68f, 0.33f, 1})});
+        break;
+    case TreeShape::Pine:
+        DrawPineTree(p, foot, u, Lit({0.38f, 0.26f, 0.17f, 1}),
+                     {Lit({0.13f, 0.34f, 0.22f, 1}), Lit({0.18f, 0.43f, 0.27f, 1}), Lit({0.25f, 0.52f, 0.32f, 1})});
+        break;
+    case TreeShape::Birch:
+        DrawBirchTree(p, foot, u, Lit({0.88f, 0.87f, 0.82f, 1}),
+                      {Lit({0.36f, 0.54f, 0.2f, 1}), Lit({0.47f, 0.66f, 0.26f, 1}), Lit({0.61f, 0.77f, 0.36f, 1})});
+        break;
+    }
 }
 
 // DrawWorld uses this box to decide whether a tree may be drawn early. A box that is too large
@@ -600,8 +688,10 @@
         left = std::min({s.x, tail.x, ground.x}) - pad, right = std::max({s.x, tail.x, ground.x}) + pad;
         top = std::min({s.y, tail.y, ground.y}) - pad, bottom = std::max({s.y, tail.y, ground.y}) + pad;
     } else {
-        left = s.x - 1.1f * u, right = s.x + 1.1f * u;
-        top = s.y - 2.55f * u, bottom = s.y + 0.45f * u;
+        // One set of bounds holds every shape of tree; the size scales it as it scales the drawing.
+        const float k = u * TreeAt(item.at).size;
+        left = s.x - 1.1f * k, right = s.x + 1.1f * k;
+        top = s.y - 2.55f * k, bottom = s.y + 0.45f * k;
     }
     const float margin = 4;
     return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
@@ -634,8 +724,8 @@
         const Vector3 at = o->transform().position();
         items.push_back({camera->WorldToScreenPoint(at).z, Item::Kind::Projectile, at, nullptr, o});
     });
-    for (const Vector3& tree : TREES)
-        items.push_back({cam.WorldToScreenPoint(tree).z, Item::Kind::Tree, tree});
+    for (const FieldTree& tree : TREES)
+        items.push_back({cam.WorldToScreenPoint(tree.at).z, Item::Kind::Tree, tree.at});
     // Farthest first. The stable sort keeps items of equal depth in the order they were added, so
     // they do not swap places from frame to frame.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
